The three tilled plots in the reward video's farm scene are copies of one another: each shows the same two green sprouts, so the row reads as one stamp repeated three times and says nothing about the different crops a farm can grow. Give each plot its own crop, so that a viewer sees at a glance ripe wheat on the left, young sprouts in the middle and carrots on the right. The plots keep their places and sizes, with two plants on each, and the middle plot should look as it does now.

Plot paints a trapezoid of soil with furrows and then always finishes with the same two sprouts. Its parameters are the painter, a centre, a width and a depth, so a caller has no way to say what grows there. The scene calls it three times in a loop where only the x of the centre changes: 190, 310 and 430. The result is three identical pictures side by side, and the cause is simply that the planting is fixed inside the helper.

I want the crop to be a choice of the caller, so Plot gets one more parameter of a small enum type, Crop, with the values Sprout, Carrot and Wheat. I move the painting of a single plant into its own helper, Plant, which takes the painter, the foot of the plant and the crop. Plot then keeps only what concerns the plot: where the two plants stand. The alternative of painting extra wheat and carrots from the scene after the loop would repeat the spacing arithmetic outside Plot, and the sprouts would still lie underneath.

I give the new parameter no default. Plot sits among this file's local drawing helpers, and the scene's loop is the call that I adapt. A default would only make it easy to fall back to three equal plots by accident. I also pick the crops from a fixed array instead of a random generator, because the aim is that the three plots differ for certain, and a random pick could give the same crop twice. Plant takes no generator at all, so it cannot shift any random sequence that other parts of the picture draw from.

The sprout case keeps its two ellipses, their angles of -0.5 and 0.5 and the green 0x6CC24A. Its foot is still centre.y + depth * 0.05f, at 0.18 of the width to either side of the centre. For the middle plot, with its centre at (310, 640), a width of 104 and a depth of 34, the feet are at x 291.28 and 328.72 and at y 641.7, both before and after. That plot therefore paints the same sprouts as today.

For the plot centred on x 430, the right-hand foot is at about (448.7, 641.7). Under the present lines, two green leaves stand to either side of that point and the brown of the soil shows between them. Under the new lines, a carrot's orange shoulder, 0xFF9340, is centred 1 px above the foot, with three leaves fanned out behind it. The leaves come first, so that the root covers their lower ends. For the plot at x 190, the same offset gives a foot at about (208.7, 641.7), which now carries three golden stalks with inked ears.

Size matters because the plants must stay readable as separate ones. The two feet are about 37 px apart. A wheat ear is centred 18 px from the foot and leans by at most 0.35 radians, which moves its centre about 6 px sideways, so the two bunches keep clear of each other. An upright ear reaches 24 px above the foot, to about y 618, while the far edge of the soil is at y 623. The wheat thus rises slightly above the plot, which suits a ripe crop and sets it apart from the low sprouts.

I build each stalk and ear upright and rotate both about the foot by the same angle, as the sprout leaves already do. This way the ear stays on its stalk whatever the lean is. The plant dimensions are plain pixels, just as the sprout's are, so they do not grow with the width of the plot. With one plot size in the loop, I see no reason to add a scale now.

A test could draw the scene and sample a pixel near (448, 640), which should be orange, and one inside an ear on the left plot, which should be golden. It could also compare the area of the middle plot with the present picture. If a stored reference image of the whole scene exists, it would have to be renewed; that still has to be checked. The opening comment lists what the shared helpers place, so it should mention the plant as well.

@@ -3,7 +3,8 @@
  * round badges. AddTo hands the drawing functions to the sprite book; each makes a sprite, puts a
  * Painter on its image, paints and returns it. Later shapes cover earlier ones, so the order of
  * the calls is the depth order, from back to front. Coordinates are pixels with y growing
- * downwards, and the shared helpers place a barn, a plot or a coin pile relative to a given point.
+ * downwards, and the shared helpers place a barn, a plant, a plot or a coin pile relative to a
+ * given point.
  */
 #include "assetgen/AdArt.h"
 
@@ -56,8 +57,42 @@
     }
 }
 
-// A tilled plot seen at a slant: a trapezoid of brown furrows with a darker rim.
-void Plot(Painter& p, Vec2 centre, float width, float depth) {
+// What grows on a plot.
+enum class Crop { Sprout, Carrot, Wheat };
+
+// One plant, whose foot stands on the soil at `base`.
+void Plant(Painter& p, Vec2 base, Crop crop) {
+    const Color green = Color::Hex(0x6CC24A);
+    switch (crop) {
+        case Crop::Sprout:
+            // The two leaves are mirror images, turned by opposite angles about the foot of the
+            // sprout.
+            p.Fill(Shape::Ellipse(base + Vec2{-4, -5}, {5, 3}).Rotate(base, -0.5f), green);
+            p.Fill(Shape::Ellipse(base + Vec2{4, -5}, {5, 3}).Rotate(base, 0.5f), green);
+            break;
+        case Crop::Carrot:
+            for (float lean : {-0.45f, 0.0f, 0.45f}) {
+                p.Fill(Shape::Ellipse(base + Vec2{0, -10}, {2.2f, 6}).Rotate(base, lean), green);
+            }
+            // Comes after the leaves so that the top of the root covers their lower ends.
+            p.Outlined(Shape::Ellipse(base + Vec2{0, -1}, {6, 4}), Color::Hex(0xFF9340),
+                       Style::kInk, 1.8f);
+            break;
+        case Crop::Wheat:
+            for (float lean : {-0.35f, 0.0f, 0.35f}) {
+                // Built upright and turned about the foot, so the ear stays on its stalk.
+                const Shape stalk = Shape::Capsule(base, base + Vec2{0, -16}, 1.2f);
+                const Shape ear = Shape::Ellipse(base + Vec2{0, -18}, {3, 6});
+                p.Fill(stalk.Rotate(base, lean), Color::Hex(0xD9A93A));
+                p.Outlined(ear.Rotate(base, lean), Color::Hex(0xFFD25A), Style::kInk, 1.5f);
+            }
+            break;
+    }
+}
+
+// A tilled plot seen at a slant: a trapezoid of brown furrows with a darker rim, planted with
+// `crop`.
+void Plot(Painter& p, Vec2 centre, float width, float depth, Crop crop) {
     // The far edge is shorter, which gives the slant: a plot 104 wide is about 81 at the top.
     const float top = width * 0.78f;
     const Shape soil = Shape::Polygon({{centre.x - top / 2, centre.y - depth / 2},
@@ -73,14 +108,9 @@
         p.Fill(Shape::Capsule({centre.x - half, y}, {centre.x + half, y}, 1.6f),
                Color::Hex(0x7A4E2F));
     }
-    // Two sprouts per plot.
+    // Two plants per plot.
     for (float dx : {-width * 0.18f, width * 0.18f}) {
-        const Vec2 base{centre.x + dx, centre.y + depth * 0.05f};
-        // The two leaves are mirror images, turned by opposite angles about the foot of the
-        // sprout.
-        p.Fill(Shape::Ellipse(base + Vec2{-4, -5}, {5, 3}).Rotate(base, -0.5f),
-               Color::Hex(0x6CC24A));
-        p.Fill(Shape::Ellipse(base + Vec2{4, -5}, {5, 3}).Rotate(base, 0.5f), Color::Hex(0x6CC24A));
+        Plant(p, {centre.x + dx, centre.y + depth * 0.05f}, crop);
     }
 }
 
@@ -141,9 +171,11 @@
     p.Outlined(meadow,
                Painter::Linear({0, 600}, Color::Hex(0x9ED873), {0, 960}, Color::Hex(0x6FBF50)),
                Color::Hex(0x5FA845), 3);
+    // A different crop on each plot, from left to right.
+    const Crop crops[] = {Crop::Wheat, Crop::Sprout, Crop::Carrot};
     for (int i = 0; i < 3; ++i) {
         // Centres 120 apart with plots 104 wide leave gaps of 16.
-        Plot(p, {190.0f + static_cast<float>(i) * 120.0f, 640}, 104, 34);
+        Plot(p, {190.0f + static_cast<float>(i) * 120.0f, 640}, 104, 34, crops[i]);
     }
     CoinPile(p, {470, 760}, 0.9f);
     const Color petals[] = {Color::Hex(0xFF7FA6), Color::Hex(0xFFD84A), Color::Hex(0xFFFFFF)};
